When reading one of the Zephan headset's own settings fails, the caller cannot tell a headset that lacks the setting from one that has it but did not deliver it. The on/off and interval setters already answer "not supported" for a missing setting. The getters that read from the device, and setAutoPause when its initial read fails, only pass on the read's result. Please have them answer "not supported" too when the read fails and the headset's attributes show that the setting is absent. Successful reads, other failures and returned values should stay as they are.

The getters here read a feature usage through getFeatureUsage or getFeatureValue and return whatever DMResult that call gives. The comment in getSCOTone says so directly: no attribute lookup comes first, unlike in the setter, so a headset without the usage is reported by whatever the read returns. The setter for the same setting is more precise, because it answers DM_RESULT_NOT_SUPPORTED when the usage does not exist.

That asymmetry matters to whoever consumes the result. A settings page wants to hide an option that the headset does not have, and to offer a retry for one that merely failed to read. With the setters a caller can make that distinction, but it would have to write a value to find out, which is a poor way to ask a question. The getter is the natural place to learn it, and today it probably returns a general failure in both cases.

The obvious approach is to copy the setters: look the usage up first and read only if it is there. I decide against that. The lookups take a page, and kPage is 0xFFA0, whereas the read calls take just the usage. The attributes interface also speaks of 0xFFA2 as a possible vendor page. If some device answers a read although the lookup on 0xFFA0 finds nothing, a check in front would turn a working getter into a refusal.

So the read stays first and the attributes are consulted only after it has failed. A successful read is final, and no statement from the attributes can override it. This also keeps the ordinary path as cheap as it is now, since a lookup happens only when something has already gone wrong. The one thing that changes is the number a caller gets for a failure that the attributes can explain.

The lookup needs care about its own failures. The setters treat a failed attribute query as an error that ends the operation, which is right for them because the query decides whether to write. After a failed read the query is only an explanation. If there is no device, or getDeviceAttributes does not succeed, or it succeeds and leaves the pointer null, the original result should survive. I therefore want a small function that returns null in those cases instead of throwing a DevMgrExc.

On/off usages and value usages are asked for through different calls, HasBtnUsage and hasValueUsage, so I use two short functions, buttonReadResult and valueReadResult. Each takes the device, the usage and the result of the read. I prefer that to one function with a kind argument, because the call site then reads like the feature call just above it. They are free functions in the unnamed namespace, since the class declaration does not need to know about them.

Take getSCOTone on a headset whose attributes have no usage 0x26, and suppose the read returns DM_RESULT_ERROR, which is 1. Under the present lines the caller gets 1. Under the new lines buttonReadResult sees a failure, obtains the attributes, finds HasBtnUsage false for page 0xFFA0, usage 0x26 and report kind 2, and answers DM_RESULT_NOT_SUPPORTED, which is 5. If the usage is present and the read still returns 1, the caller keeps getting 1.

Take getLanguage where the headset does have usage 0x45 but does not reply, and suppose the read returns DM_RESULT_NO_RESPONSE, which is 6. The present lines return 6, and so do the new ones, because hasValueUsage answers true and the read's result is kept. In both versions the language handed out is the low 16 bits of the local value. If the read succeeds, valueReadResult returns at once and the attributes are not touched.

The output variables keep their present behaviour. getWearingSensorEnabled still flips the caller's bool before returning, getMutePromptInterval still stores the converted seconds, and getAutoPause still reports 2 or 3 only after a successful read. I translate the result in the final return statement, after the output has been handled, so that nobody who looks at the variable sees a difference. Changing what a failed read leaves behind would be a separate decision with its own consequences.

A null output pointer must still be DM_RESULT_INVALID_ARGUMENT and must not reach the new check. In getMuteOffVoicePrompt and getSCOTone the null test is now part of a conditional expression, with the read in the other branch. Wrapping the read inside that expression would make an already long line harder to follow, so I write those two bodies out in the same form as the other getters: the null test first, then the read, then the return.

setAutoPause belongs in the same change, although it is a setter. It reads usage 0x25 first, because the mode shares its value with other bits, and when that read fails it returns the read's result and writes nothing. On a headset without auto-pause the caller therefore sees the same ambiguous failure as with the getter. Passing that result through valueReadResult gives the pair one consistent answer. The early return stays where it is, so a failed read still leads to no write.

There is one limit I accept. These bodies run inside DM_xcptnet, so if a feature call reports a problem by throwing instead of returning a result, the barrier produces the answer and the new check is not reached. The base class methods return a DMResult, so a missing usage is probably reported that way, but this should be confirmed in their implementation. Catching exceptions here just to reinterpret them would duplicate the barrier's job.

On the caller's side the visible difference is small and matches what the interfaces already promise, since 5 is the established code for something a device does not offer. Code that only compares the result with success behaves as before. Code that compares a getter's failure with one particular number could notice the change when the setting is absent. The comment at the top of the file describes getters as going straight to the feature calls, so it has to mention the later lookup, and the comments in the two on/off getters need the same correction.

A test should pin down four cases for an on/off setting and for a value setting. A failed read with the usage absent gives 5. A failed read with the usage present keeps its own code, and 6 is a good choice there because it cannot be confused with a general error. A failed read with no attributes available also keeps its code. A successful read stays a success even if the attributes deny the usage. For setAutoPause, the test should also check that no write takes place after a failed read.

@@ -3,7 +3,8 @@
  * between the interface's units and the stored ones. Each public method opens a trace scope; the
  * supported ones then run their work inside DM_xcptnet. On/off and interval setters first ask the
  * device attributes whether the usage exists, while getters and the auto-pause pair go straight to
- * the base class's feature calls. The class adds no state, so every get is a fresh read. The
+ * the base class's feature calls and ask the attributes only after a failed read, to tell a missing
+ * setting from a read that went wrong. The class adds no state, so every get is a fresh read. The
  * remaining settings share one helper that traces the call and answers "not supported".
  */
 #include "devicecore/legacyhandlers/zephan_command.h"
@@ -41,6 +42,40 @@
 // not.
 constexpr uint32_t kMostMinutes = 0xFFFF / kSecondsPerMinute; // 1092
 
+// The attributes for explaining a failed read, or null when they cannot be had. It answers null
+// instead of throwing, so that a failed lookup does not replace the result of the read.
+IDeviceAttributes* attributesOrNull(IDevice* device)
+{
+    IDeviceAttributes* attributes = nullptr;
+    if (!device || device->getDeviceAttributes(&attributes) != DM_RESULT_SUCCESS)
+        return nullptr;
+    return attributes;
+}
+
+// The result to report for the read of an on/off usage. A success is final and needs no lookup. A
+// failure becomes "not supported" when the attributes lack the usage; otherwise, and also when
+// there are no attributes to ask, it stays what the read returned.
+DMResult buttonReadResult(IDevice* device, uint16_t usage, DMResult read)
+{
+    if (read == DM_RESULT_SUCCESS)
+        return read;
+    IDeviceAttributes* attributes = attributesOrNull(device);
+    if (attributes && !attributes->HasBtnUsage(kPage, usage, kFeature))
+        return DM_RESULT_NOT_SUPPORTED;
+    return read;
+}
+
+// The same for usages that hold a number.
+DMResult valueReadResult(IDevice* device, uint16_t usage, DMResult read)
+{
+    if (read == DM_RESULT_SUCCESS)
+        return read;
+    IDeviceAttributes* attributes = attributesOrNull(device);
+    if (attributes && !attributes->hasValueUsage(kPage, usage, kFeature))
+        return DM_RESULT_NOT_SUPPORTED;
+    return read;
+}
+
 // Joins adjacent string literals, so op has to be a literal too.
 #define ZEPHAN_NAME(op) "KRVDeviceCore::ZephanCommand::" op
 } // namespace
@@ -98,7 +133,8 @@
         // false.
         const DMResult result = getFeatureUsage(kWearingSensorOff, enabled);
         *enabled = !*enabled;
-        return result;
+        // Only the result depends on the lookup; the caller's variable is final here.
+        return buttonReadResult(device(), kWearingSensorOff, result);
     });
 }
 
@@ -112,9 +148,14 @@
 DMResult ZephanCommand::getMuteOffVoicePrompt(bool* enabled)
 {
     KRV_TRACE_SCOPE(ZEPHAN_NAME("getMuteOffVoicePrompt"), kLoggerPlain);
-    // A null pointer is refused before the device is asked; otherwise the read's own result is
-    // returned.
-    return DM_xcptnet(kLoggerPlain, [&] { return enabled ? getFeatureUsage(kMuteOffVoicePrompt, enabled) : DM_RESULT_INVALID_ARGUMENT; });
+    // A null pointer is refused before the device is asked. A failed read is "not supported" when
+    // the headset lacks the usage; otherwise the read's own result is returned.
+    return DM_xcptnet(kLoggerPlain, [&] {
+        if (!enabled)
+            return DM_RESULT_INVALID_ARGUMENT;
+        const DMResult result = getFeatureUsage(kMuteOffVoicePrompt, enabled);
+        return buttonReadResult(device(), kMuteOffVoicePrompt, result);
+    });
 }
 
 DMResult ZephanCommand::setSCOTone(bool enabled)
@@ -126,9 +167,14 @@
 DMResult ZephanCommand::getSCOTone(bool* enabled)
 {
     KRV_TRACE_SCOPE(ZEPHAN_NAME("getSCOTone"), kLoggerPlain);
-    // No attribute lookup comes first, unlike in the setter, so a headset without the usage is
-    // reported by whatever the read returns.
-    return DM_xcptnet(kLoggerPlain, [&] { return enabled ? getFeatureUsage(kSCOTone, enabled) : DM_RESULT_INVALID_ARGUMENT; });
+    // No attribute lookup comes first, unlike in the setter: the read is tried in any case, and the
+    // attributes are asked only when it fails.
+    return DM_xcptnet(kLoggerPlain, [&] {
+        if (!enabled)
+            return DM_RESULT_INVALID_ARGUMENT;
+        const DMResult result = getFeatureUsage(kSCOTone, enabled);
+        return buttonReadResult(device(), kSCOTone, result);
+    });
 }
 
 DMResult ZephanCommand::setMutePromptInterval(uint16_t interval)
@@ -155,7 +201,7 @@
         if (minutes > kMostMinutes)
             return DM_RESULT_ERROR;
         *interval = static_cast<uint16_t>(minutes * kSecondsPerMinute);
-        return result;
+        return valueReadResult(device(), kMutePromptMinutes, result);
     });
 }
 
@@ -170,7 +216,7 @@
         uint32_t value = 0;
         const DMResult result = getFeatureValue(kLanguage, &value);
         *language = static_cast<uint16_t>(value & 0xFFFF);
-        return result;
+        return valueReadResult(device(), kLanguage, result);
     });
 }
 
@@ -193,7 +239,8 @@
             else if ((value & kAutoPauseMask) == kAutoPauseThree)
                 *mode = 3;
         }
-        return result;
+        // A headset without auto-pause leaves the mode at 1 and answers "not supported".
+        return valueReadResult(device(), kAutoPause, result);
     });
 }
 
@@ -206,9 +253,10 @@
         uint32_t value = 0;
         const DMResult read = getFeatureValue(kAutoPause, &value);
         // Without the current value the other bits would be overwritten blindly, so a failed read
-        // ends here with nothing written.
+        // ends here with nothing written. The result says whether the headset lacks the setting, as
+        // in the getter.
         if (read != DM_RESULT_SUCCESS)
-            return read;
+            return valueReadResult(device(), kAutoPause, read);
         // For mode 3, 0x01A5 becomes 0x00A5 under the keep mask and then 0x03A5.
         value = (value & kAutoPauseKeep) | (mode == 3 ? kAutoPauseThree : kAutoPauseTwo);
         return setFeatureValue(kAutoPause, value);
